The tests of the real Win32 boxes and the real open dialog check too little of how these come up. For the message, error and confirmation boxes they compare only caption and text. An error box with the plain message's icon, or a confirmation with a third button, would pass. For the open dialog they note the folder and the list of filter entries, but not which entry is selected. Please have the tests check the visible buttons, that the error icon differs from the message icon, and the opening filter entry for indexes 0, 1, 2 and 4. All existing checks should stay.

The tests around `WithAnswers` bring up real dialogs and look at them from a timer before answering. What they look at is narrow. In the `ConfirmBox` test and the `MessageBoxes` test, the answering lambda copies the caption with `TextOf` and the static text with `BoxText`, and then presses a key. Nothing else about the box reaches an expectation.

That leaves part of the contract in `batch/dialogs.h` untested on the real boxes. `Message` promises an information icon and one OK button, `Error` promises an error icon and one OK button, and `Confirm` promises Yes and No. A box can break any of these promises and still carry the right caption and text.

Take the `MessageBoxes` loop with `error` true, and suppose `Error` passes the information icon by mistake. Under the present lines the caption equals the Chinese application title and the text equals "无法打开文件.", so the test passes. Under the new lines the loop also records each box's icon, and the two recorded handles are then the same. The check after the loop, which demands two different icons, fails.

The confirmation box has a similar weak spot. A plain system Yes/No box does not react to Esc, yet this one must answer No to it, so the implementation probably does something special to get that behaviour. A Cancel button left visible would be a plausible slip. The present checks would accept it, because Esc would still give false and the caption and text would still match. The new check compares the visible button identifiers with `IDYES` and `IDNO`, in that order, so a third visible button fails it.

I gather what a box shows in one small struct, `BoxView`, filled by `ViewOf`. Both box tests already read the same two things in the same way, and adding more local strings and handles to each lambda would repeat the reading code. With the struct, each lambda takes the view and then presses its key, and the expectations read its fields. `BoxText` stays as it is, and `ViewOf` calls it.

`ViewOf` walks the direct children of the box and skips those that are not visible. The visibility test matters for the confirmation. If the implementation hides a Cancel button to make Esc work, the user still sees only Yes and No, and that is what the contract describes. Counting hidden children would tie the test to one way of building the box.

For the message and error boxes I check that there is exactly one button and not which identifier it has. The system is known to give the lone OK button of a message box the identifier of Cancel so that Esc closes the box, so expecting `IDOK` would be fragile. I also do not compare button captions, since the system supplies them in its own language and the tests should not depend on the Windows locale.

The icon needs similar care. I find it as the static child whose type bits equal `SS_ICON` and ask it for its handle with `STM_GETICON`, which avoids relying on an undocumented child identifier. Comparing that handle with the result of `LoadIconW` would assume that the system hands out the same shared icon inside its box, and I do not want to rely on that. Instead, the test requires that each box has an icon and that the error box's icon is not the plain message's. This does not detect two icons swapped with each other, but it does detect a missing icon and one icon used for both boxes.

The open dialog has the other gap. Inside `Choose`, the lambda records the folder through `CDM_GETFOLDERPATH` and the list of filter entries through `ComboItems`, and then types the names. It never asks which entry is selected. A dialog that ignores the requested filter index would list the right entries and still pass.

The contract for the index is explicit. `OpeningFilterEntry` counts the logic's index from 1 and treats anything outside the range of entries as the first entry, and `OpenDialogRequest` says that both 0 and 4 open on the first entry. I test four values: 0 and 4 as the two values the logic uses, 1 as the plain first entry, and 2 as the one in-range value that must select something else. Without 2, a dialog that always opened on the first entry would satisfy the whole test.

With `filterIndex` 2, the present recording gives a folder and two descriptions, which are the same whichever entry is selected. The new recording also stores the result of `CB_GETCURSEL`, which counts from 0, so the expected value is 1. With `filterIndex` 4 the expected value is 0, because 4 lies beyond the two entries. The test also checks that the list holds two entries, so that 2 really is the last valid index and 4 really is out of range.

The recording moves out of `Choose` into a fixture member, `NoteOpening`, because the new test must look at the dialog without typing a name. `Choose` calls it first, so the folder and the entries are still read before the file name box is changed. The vectors `folders` and `filters` keep their names and contents, and `openingEntries` joins them. Expectations that use the two existing vectors therefore need no change.

The new test answers with Esc, just as `CancelledGivesNothing` does, so it does not depend on which files the selected filter shows. It asserts that one dialog came up before it reads the last recorded values, since reading `back()` on an empty vector would be undefined behaviour. `SCOPED_TRACE` puts the index in any failure message, because otherwise the four passes of the loop would look alike. Each pass also confirms that the cancelled dialog returns no paths.

The cost is four more real dialogs in one test, each open only until the timer answers it, which seems acceptable for a behaviour that only the real dialog can show. The existing expectations remain: Esc gives false, one box is shown, captions and texts match. They now read from the view where they read from local strings before. No production code needs to change for this, and the new expectations rest on the declared contract.

@@ -87,21 +87,48 @@
     return TextOf(GetDlgItem(box, 0xFFFF));  // the static text of a message box
 }
 
+// What a message box shows its user.
+struct BoxView {
+    std::string caption;
+    std::string text;
+    std::vector<int> buttons;  // identifiers of the visible buttons, in the box's order
+    HICON icon = nullptr;      // null without one
+};
+
+BoxView ViewOf(HWND box) {
+    BoxView view;
+    view.caption = TextOf(box);
+    view.text = BoxText(box);
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        const std::wstring kind = ClassOf(child);
+        if (kind == L"Button") {
+            view.buttons.push_back(GetDlgCtrlID(child));
+        } else if (kind == L"Static" &&
+                   (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            view.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        }
+    }
+    return view;
+}
+
 TEST(ConfirmBox, EscAnswersNoEnterYesTheDefault) {
     Win32Dialogs dialogs(nullptr);
-    std::string caption, text;
+    BoxView view;
     const std::string question = "3 个加密完成。打开文件夹：\rC:\\photos\\已加密";
     const bool escape = WithAnswers(
         [&](HWND box) {
-            caption = TextOf(box);
-            text = BoxText(box);
+            view = ViewOf(box);
             PressKey(box, VK_ESCAPE);
         },
         [&] { return dialogs.Confirm(question); });
     EXPECT_FALSE(escape);
     EXPECT_EQ(gShown, 1);
-    EXPECT_EQ(caption, "Confirm");
-    EXPECT_EQ(text, question);
+    EXPECT_EQ(view.caption, "Confirm");
+    EXPECT_EQ(view.text, question);
+    // Esc answers without a third button to show for it.
+    EXPECT_EQ(view.buttons, (std::vector<int>{IDYES, IDNO}));
 
     const bool enter = WithAnswers([](HWND box) { PressKey(box, VK_RETURN); },
                                    [&] { return dialogs.Confirm(question); });
@@ -117,12 +144,12 @@
 
 TEST(MessageBoxes, CarryTheTitleAndTheText) {
     Win32Dialogs dialogs(nullptr);
+    std::vector<HICON> icons;
     for (const bool error : {false, true}) {
-        std::string caption, text;
+        BoxView view;
         WithAnswers(
             [&](HWND box) {
-                caption = TextOf(box);
-                text = BoxText(box);
+                view = ViewOf(box);
                 PressKey(box, VK_RETURN);
             },
             [&] {
@@ -131,9 +158,15 @@
                 return 0;
             });
         EXPECT_EQ(gShown, 1);
-        EXPECT_EQ(caption, ChineseTable().applicationTitle);
-        EXPECT_EQ(text, error ? "无法打开文件." : "已取消！");
-    }
+        EXPECT_EQ(view.caption, ChineseTable().applicationTitle);
+        EXPECT_EQ(view.text, error ? "无法打开文件." : "已取消！");
+        // One button; its identifier is the system's choice.
+        EXPECT_EQ(view.buttons.size(), 1u);
+        EXPECT_NE(view.icon, nullptr);
+        icons.push_back(view.icon);
+    }
+    // An error does not look like a plain message.
+    EXPECT_NE(icons.front(), icons.back());
 }
 
 // The file name box of the Explorer-style dialog: a combo box, an edit box
@@ -162,14 +195,21 @@
             WriteBytes(FolderPath(folder) + name, "x");
         }
     }
-    // Types the names into the dialog and presses Open.
+    // Notes how the dialog comes up: its folder, its filter entries and the
+    // entry it opens on.
+    void NoteOpening(HWND dialog) {
+        std::wstring path(MAX_PATH, L'\0');
+        path.resize(static_cast<std::size_t>(SendMessageW(
+            dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path.data()))));
+        folders.push_back(Utf8FromUtf16(path.c_str()));
+        const HWND combo = GetDlgItem(dialog, cmb1);
+        filters.push_back(ComboItems(combo));
+        openingEntries.push_back(static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+    }
+    // Notes the opening, then types the names into the dialog and presses Open.
     std::function<void(HWND)> Choose(const std::wstring& names) {
         return [this, names](HWND dialog) {
-            std::wstring path(MAX_PATH, L'\0');
-            path.resize(static_cast<std::size_t>(SendMessageW(
-                dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path.data()))));
-            folders.push_back(Utf8FromUtf16(path.c_str()));
-            filters.push_back(ComboItems(GetDlgItem(dialog, cmb1)));
+            NoteOpening(dialog);
             SetWindowTextW(FileNameBox(dialog), names.c_str());
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -186,6 +226,7 @@
     TempFolder folder;
     std::vector<std::string> folders;
     std::vector<std::vector<std::string>> filters;
+    std::vector<int> openingEntries;  // counted from 0
 };
 
 TEST_F(OpenDialog, GivesFullPathsInTheDialogsOrder) {
@@ -206,6 +247,30 @@
     EXPECT_EQ(one, (std::vector<std::string>{FolderPath(folder) + "a.jpg"}));
 }
 
+TEST_F(OpenDialog, OpensOnTheFilterEntryOfTheIndex) {
+    Win32Dialogs dialogs(nullptr);
+    struct Case {
+        int filterIndex;
+        int entry;
+    };
+    // The index counts from 1; outside the two entries it means the first.
+    for (const Case& each : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 0}}) {
+        SCOPED_TRACE(each.filterIndex);
+        OpenDialogRequest request = Request();
+        request.filterIndex = each.filterIndex;
+        const auto paths = WithAnswers(
+            [&](HWND dialog) {
+                NoteOpening(dialog);
+                PressKey(dialog, VK_ESCAPE);
+            },
+            [&] { return dialogs.OpenFiles(request); });
+        ASSERT_EQ(gShown, 1);
+        EXPECT_EQ(filters.back().size(), 2u);
+        EXPECT_EQ(openingEntries.back(), each.entry);
+        EXPECT_TRUE(paths.empty());
+    }
+}
+
 TEST_F(OpenDialog, CancelledGivesNothing) {
     Win32Dialogs dialogs(nullptr);
     const auto paths = WithAnswers([](HWND dialog) { PressKey(dialog, VK_ESCAPE); },
